The snap-area menu tests never offer the shell a choice. The area that is sent is always the only one stored, and the unknown id is sent while nothing is stored. A lookup that ignored the id and took any stored area, or went by name, would still pass. Please cover picking an area by its id among several stored ones, including two with the same name. Also cover a disconnected display's area stored beside a usable one, and objects that match no area while another area is stored. Those mistakes would move a user's window to the wrong place.

The weakness is in what the snap-area tests put into `SnapAreasStore::shared().areas`. The right-half test stores `{area}` and sends `area.id`. The disconnected-display test also stores `{area}`, a single area with `displayID` 7. The unknown-id test stores `{}`. In none of them does the store hold an area that the action should have passed over, so the id in the represented object is barely exercised.

A concrete wrong lookup shows the gap. Suppose `snapAreaFromMenuItem:` took the first stored area whenever it received a UUID. With `{area}` the first area is the right one, so the right half is still handed over, and the disconnected area still leads to its toast. With `{}` there is no first area, so a fresh UUID still does nothing. All three tests would stay green, although every menu item would snap to the same area as soon as a user stored two.

The store itself states the rule I want to pin down: `area` answers the first area with that id, or none. The shell probably goes through that call, but these tests send the action and look at what comes out, so they should prove the rule at that level. I therefore keep using `sendWithObject` and the recorded moves and toasts, and I do not call the store's lookup directly.

The main new case stores three areas and picks each one by id. Two of them are both named "Column", one at x 0 and one at x 0.25, and the third is "Right" at x 0.5. All are half the width and full height. The shared name matters, because a lookup by name would find the first "Column" for both and would go unnoticed if all the names differed. I send the last area first, so a lookup that always takes the front of the list fails on the first send.

The expected rectangles follow from the 1440 by 875 visible frame of the laptop. The right area gives 720, 0, 720, 875, as the existing right-half test already expects. The left one starts at 0 and the middle one at 0.25 times 1440, which is 360, and both are 720 wide. With a lookup that takes the front, sending `right.id` would hand over 0, 0, 720, 875 and the comparison would fail. With a lookup by name, sending `middle.id` would give x 0 where 360 is expected.

I keep every area in these cases at y 0 and height 1. A partial height would bring in the question of whether an area's y counts from the top or the bottom, and nothing in these tests settles that. It would also put fractions of 875 onto the pixel grid, where rounding could matter. Neither has anything to do with choosing an area, so full-height columns keep the expectations certain.

The disconnected-display case gets a neighbour as well. I put a "Left" area, which keeps the default display scope, in front of the "Work" area in the store. The chosen id is still that of "Work", so the outcome must stay the same: the toast and no move. If the shell took the first area, or fell back to one it can use when the chosen display is missing, the left half would be handed to the mover. With only "Work" stored, neither mistake could show up.

For objects that match nothing, I keep the two sends against the empty store, since an empty store is a case of its own. After them I store one area named "area" and go through four objects: a fresh UUID, the id of an area that is not in the store, the stored area's own name, and no object at all. The second resembles a menu item that outlived its area. The third sharpens the existing string send, because the string now equals the name of a stored area and must still not count as a choice.

Each of those objects has to leave both `mover->moves` and the toast panel's contents empty. I check this inside the loop under a `SCOPED_TRACE`, so a failure names the object that caused it. The two checks after the loop stay in place and then cover the whole test. In the three-area case I also reset the window frame and clear the recorded moves before each send, so that one snap cannot hide or explain the next.

Building this many areas field by field would bury the point of each test, so a small helper on the `DisplayMenuActionTest` fixture makes a full-height column from a name, an x and a width. The right-half test sets exactly those fields today, with 0.5 for both x and width, so it can use the helper and keep the same values. The disconnected area still sets its own fields, because its display scope is what that test is about. I prefer the helper here to one in the shared window-command fixture, since snap areas are this fixture's business.

Ids need no special handling. The existing tests already read `area.id` without assigning it, and a default `platform::UUID()` is fresh, so separately built areas should have different ids. If they ever shared one, the three-area test would fail, because the later areas would resolve to the first. The header comment should also say that the lookup has to hold with other areas in the store, so a reader sees why several are stored.

@@ -2,7 +2,8 @@
  * Sends display and snap-area menu actions to the shell with a represented object, then checks the
  * frames handed to the window mover and the toasts shown. moveToDisplayMenuItem: matches a
  * DisplaySignature by display number, or by pixel size when the signature has no number.
- * snapAreaFromMenuItem: looks up a UUID in the shared SnapAreasStore.
+ * snapAreaFromMenuItem: looks up a UUID in the shared SnapAreasStore, which may hold other areas
+ * too, even ones of the same name.
  */
 #include "WindowCommandFixture.hpp"
 
@@ -13,7 +14,20 @@
 namespace tilmora::shelltest {
 namespace {
 
-class DisplayMenuActionTest : public WindowCommandTest {};
+class DisplayMenuActionTest : public WindowCommandTest {
+protected:
+    /// A snap area of full height that starts at the fraction `x` of the visible frame's width and
+    /// takes the fraction `width` of it; its display scope stays the default.
+    static SnapArea columnArea(const std::string& name, double x, double width) {
+        SnapArea area;
+        area.name = name;
+        area.x = x;
+        area.y = 0;
+        area.width = width;
+        area.height = 1;
+        return area;
+    }
+};
 
 TEST_F(DisplayMenuActionTest, MoveToDisplayMatchesTheDisplayNumberElseThePixelSize) {
     desk().useTwoIdenticalDisplays();
@@ -54,12 +68,7 @@
 }
 
 TEST_F(DisplayMenuActionTest, SnapAreaActivatesTheTargetAndFillsItsFractionOfTheVisibleFrame) {
-    SnapArea area;
-    area.name = "Right";
-    area.x = 0.5;
-    area.y = 0;
-    area.width = 0.5;
-    area.height = 1;
+    const SnapArea area = columnArea("Right", 0.5, 0.5);
     SnapAreasStore::shared().areas = {area};
     auto& grid = shell->roriDeru();
     ASSERT_TRUE(sendWithObject("snapAreaFromMenuItem:", area.id));
@@ -72,12 +81,41 @@
     EXPECT_TRUE(toasts->panel->contents.empty());
 }
 
+TEST_F(DisplayMenuActionTest, SnapAreaIsChosenByItsIdAmongSeveralStoredAreas) {
+    const SnapArea left = columnArea("Column", 0, 0.5);
+    const SnapArea middle = columnArea("Column", 0.25, 0.5);
+    const SnapArea right = columnArea("Right", 0.5, 0.5);
+    SnapAreasStore::shared().areas = {left, middle, right};
+    struct Case {
+        const char* name;
+        platform::UUID id;
+        Rect handed;
+    };
+    // The last area is sent first, so taking the front of the store fails at once; the shared name
+    // "Column" tells a lookup by name from one by id.
+    const Case cases[] = {
+        {"the last area", right.id, Rect{720, 0, 720, 875}},
+        {"the first area", left.id, Rect{0, 0, 720, 875}},
+        {"the area that shares the first one's name", middle.id, Rect{360, 0, 720, 875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWindowFrame({100, 100, 400, 300});
+        mover->moves.clear();
+        ASSERT_TRUE(sendWithObject("snapAreaFromMenuItem:", c.id));
+        ASSERT_EQ(mover->moves.size(), 1u);
+        EXPECT_TRUE(sameRect(mover->moves.at(0), c.handed));
+    }
+    EXPECT_TRUE(toasts->panel->contents.empty());
+}
+
 TEST_F(DisplayMenuActionTest, SnapAreaOfADisconnectedDisplayShowsAToastAndMovesNothing) {
     SnapArea area;
     area.name = "Work";
     area.appliesToAllDisplays = false;
     area.displayID = 7;
-    SnapAreasStore::shared().areas = {area};
+    // The usable area stored in front must not stand in for the chosen one.
+    SnapAreasStore::shared().areas = {columnArea("Left", 0, 0.5), area};
     // The toast starts fading 3 seconds after it is shown; running for 4 seconds lets that happen.
     const double shownAt = sim().now();
     ASSERT_TRUE(sendWithObject("snapAreaFromMenuItem:", area.id));
@@ -96,6 +134,26 @@
     // shows a toast.
     ASSERT_TRUE(sendWithObject("snapAreaFromMenuItem:", platform::UUID()));
     ASSERT_TRUE(sendWithObject("snapAreaFromMenuItem:", std::string("area")));
+    // The same holds while another area is stored: it is not taken in place of the missing one.
+    const SnapArea stored = columnArea("area", 0.5, 0.5);
+    const SnapArea notStored = columnArea("area", 0, 0.5);
+    SnapAreasStore::shared().areas = {stored};
+    struct Case {
+        const char* name;
+        std::any object;
+    };
+    const Case cases[] = {
+        {"a fresh id", platform::UUID()},
+        {"the id of an area that is not stored", notStored.id},
+        {"the name of the stored area", stored.name},
+        {"no represented object", std::any()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendWithObject("snapAreaFromMenuItem:", c.object));
+        EXPECT_TRUE(mover->moves.empty());
+        EXPECT_TRUE(toasts->panel->contents.empty());
+    }
     EXPECT_TRUE(mover->moves.empty());
     EXPECT_TRUE(toasts->panel->contents.empty());
 }
